The two headlines on the end-of-level view keep their full font size however long their text gets, so a headline with a very long level number can run past its box and the screen edge. Long headlines should show whole inside their boxes; ones that already fit should look as they do today.

Both headlines, `levelResultTxt` and `nextLevelTxt`, are plain `MakeText` calls with an empty string, a fixed font size of 54 or 50 and a box 680 wide. The controller supplies the words later, and at least the next-level headline probably includes the level number. An engine text runs past its rectangle unless it is told to shrink or clip, and neither is requested here. The parking positions depend on the box too: 700 less half of 680 puts the near edge exactly 360 from the centre. That sum only keeps a headline hidden if its glyphs stay inside the box.

Take a result headline that measures 800 units wide at size 54. Assuming the default centred alignment, it overhangs the box by 60 on each side today. Parked at -700, its right end reaches -300, which is 60 units inside the edge of a 720-wide canvas, and once centred it is wider than the canvas. With best fit, the size drops to roughly 46, the line is at most 680 wide, and the parking sum holds again. A headline 500 units wide at size 54 already fits, so it stays at 54.

I prefer `bestFit` to the alternatives. A wider box would need a larger parking offset and would still fail for a longer text. Wrapping would need a second line, and boxes 120 and 90 high have little room for one at sizes 54 and 50. Clipping would cut off digits. Since both headlines need the same setting, a small builder next to the view keeps them consistent, while each keeps its own place and size.

Best fit also considers height, so a headline with a line break could shrink even when its width is fine; whether the controller ever sets one still has to be checked. The empty starting text is unaffected, and the minimum font size stays at its default of 0, so there is no floor that would let a long line spill out. A test should set a very long text on each headline and check that its layout fits the box, then set a short one and check that the layout reports 54 and 50.

@@ -114,6 +114,16 @@
     return prompt->rectTransform();
 }
 
+// A headline whose words the controller fills in later. They may hold a level number of any
+// length, so the text shrinks to stay inside its box; a line running past the box would also
+// reach back onto the screen from its parking place.
+engine::Text* Headline(const char* name, engine::Transform* view, const UiPlace& place,
+                       float fontSize) {
+    engine::Text* headline = MakeText(name, view, place, "", fontSize, UiPalette::kPaper);
+    headline->bestFit = true;
+    return headline;
+}
+
 EndGameViewController* BuildEndGameView(engine::Transform* parent) {
     engine::RectTransform* root = StretchedView("EndGameView", parent);
     root->ignoreSafeArea = true;
@@ -125,11 +135,10 @@
     // The two headlines park by the same sum as the revive count: 700 less half of 680 is 360 from
     // the centre, one on the left and one on the right.
     end->levelResultTxt =
-        MakeText("LevelResult", view, UiPlace::At(kCentre, {-700.0f, 260.0f}, {680.0f, 120.0f}), "",
-                 54.0f, UiPalette::kPaper);
+        Headline("LevelResult", view, UiPlace::At(kCentre, {-700.0f, 260.0f}, {680.0f, 120.0f}),
+                 54.0f);
     end->nextLevelTxt =
-        MakeText("NextLevel", view, UiPlace::At(kCentre, {700.0f, 140.0f}, {680.0f, 90.0f}), "",
-                 50.0f, UiPalette::kPaper);
+        Headline("NextLevel", view, UiPlace::At(kCentre, {700.0f, 140.0f}, {680.0f, 90.0f}), 50.0f);
     end->tapToNextLevelTextTrans = Prompt("TapToNextLevel", view, "TAP FOR NEXT LEVEL");
     end->tapToReplayTextTrans = Prompt("TapToReplay", view, "TAP TO REPLAY");
 
